Building a package set always writes to OUT_DIR. Someone who only wants to know which databases get incremental packages, how large the set is and whether it proves has to create files for that, and is refused if an earlier set is there.

Add `--dry-run`: do the same build, signing and proof, report the outcome, and leave OUT_DIR untouched. An earlier package set there is listed, not refused, but an OUT_DIR that is not a directory is a usage error. JSON output gains `dryRun`, `packageBytes` and `earlierFiles` in this mode. Other runs stay as they are.

RunDiff has one way to produce a result: it calls BuildPackageSet with args.outDir, and the packages, the stamp file and any manifest it prints afterwards are files that are then in that directory. The most interesting part of the report, which database gets which kind of package and how many bytes it takes, is therefore only available to someone who accepts the files as well. There is no way to ask the question alone.

The check before the build makes this worse. Without --force, CheckDiffArguments refuses as soon as OUT_DIR holds the stamp file or a table of an updatable database. A person who has last week's set in that directory and wants to see what a new version would cost has two choices today: name some throwaway directory, or pass --force and lose the earlier set. Neither suits a question that should have no side effects.

I want the preview to be the real work and not an estimate. PlanDatabase is declared for planning a single database, so I could loop over the databases, call it for each one and print the plans. That would repeat what BuildPackageSet already coordinates, and it would leave out the proof and the stamp file. A preview that reports incremental packages for a set whose proof then fails is worse than none, so I reject that route.

Instead, the dry run calls the same BuildPackageSet with the same options and gives it a ScratchDir as its output directory. ScratchDir is documented as a fresh directory below the system's temporary directory that is removed when the object dies, which is exactly the lifetime I need. The signing callback takes the directory as its parameter, so a set with --sign-key is signed in the scratch directory without any change to the lambda. A library that accepts only signed sets can then still prove it.

The cost is that a dry run takes as long as a real one and needs temporary space for the whole set. I accept that, because the proof is the part of the answer that nobody can work out by hand.

The result needs one correction. The packages and stampFile fields of DiffResult are paths in the output directory, so after a scratch build they point into a directory that no longer exists once the helper returns. I keep the file name of each and join it to args.outDir. For OUT_DIR pkg, a stamp path ending in vq120011.con becomes pkg/vq120011.con. The checksums need no such step, since they are keyed by file name.

For the earlier set, the present check walks the possible names and throws at the first one that exists. The dry run needs all of them, so I move the walk into EarlierSetFiles, which returns every existing file in the same order: the stamp file first, then the main and companion table of each database in ascending type order. The refusal then uses the first element. Its text and the file it names remain what they are now, and the only difference is that a few more names are tested before it throws.

Take OUT_DIR pkg with an earlier vq120011.con in it, and no --force. The present lines throw a UsageError reading "pkg/vq120011.con exists; give --force to replace an earlier package set". The new lines throw the same without --dry-run. With --dry-run the build goes ahead in the scratch directory, and the report ends by saying that pkg holds 1 file of an earlier package set, which that run refuses to replace without --force, followed by the path.

If --force is given together with --dry-run, I do not treat it as a conflict. It is natural to take the final command line and put --dry-run on the end. The files are still listed, and the sentence changes to say that --force lets that run replace them. I call them files of an earlier set and do not promise that each one is overwritten, because a database that needs no package this time may be handled differently inside BuildPackageSet.

One wrong argument deserves a refusal of its own. If OUT_DIR names a regular file, the real run probably fails when it tries to write there, but a dry run never touches the path and would report success. CheckDiffArguments therefore throws a UsageError in a dry run when the path exists and is not a directory. An OUT_DIR that does not exist passes without complaint. Whether the directory is writable is not checked, so a clean dry run speaks for the set and not for the permissions of the destination.

The closing text has to differ. The present last lines state the packages, the stamp file and the signature as accomplished facts, which would be false here. A separate function prints that nothing was written to OUT_DIR, then what a run without --dry-run writes, including the total size. The time needs care: without --time, options.time is the clock of this run, and a later run will have its own. The text therefore says "time of that run" unless the user fixed the time, in which case it prints the given value.

In the JSON output I add three keys, and only in a dry run, so that a script reading the output of an ordinary run gets the same object as before. dryRun tells a reader that the listed paths do not hold the new set, packageBytes is the sum over the databases, and earlierFiles is an array that is empty when nothing is in the way. The packages, stampFile and manifest keys keep their meaning as locations in OUT_DIR. The time key is that of the set that was proven, which is the honest value for this run.

The table of databases and the lines about bases and proof need no second version. They describe work that has really happened, on scratch copies in both modes. That is also why the exit code stays kExitOk on success, and why a failed proof leaves through the same exception as it does in a real run.

A test should run the command with --dry-run into an OUT_DIR that does not exist and check that it still does not exist, and then into one that holds an earlier set and check that the files are byte for byte the same. It should compare the per-database JSON of a dry run with that of a real run given the same --version and --time, and check that the packages paths lie in OUT_DIR. Two more cases are worth pinning down: OUT_DIR naming a regular file gives a usage error with --dry-run, and the refusal without --dry-run still names the stamp file first.

@@ -27,6 +27,7 @@
   std::string signKey;
   std::string expires;
   bool force = false;
+  bool dryRun = false;
   bool noCompress = false;
   bool json = false;
 };
@@ -38,6 +39,68 @@
   char b[32];
   std::strftime(b, sizeof b, "%Y%m%d%H%M%S", &tm);
   return b;
+}
+
+// The files of an earlier package set in OUT_DIR: the stamp file first, then
+// the tables of every database a set can carry.
+std::vector<std::string> EarlierSetFiles(const std::string& outDir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names = {kStampFileName};
+  for (const DatabaseDescriptor& s : UpdatedDatabasesAscending()) {
+    names.push_back(s.MainName());
+    names.push_back(s.CompanionName());
+  }
+  const std::string out = fs::path(outDir).string() + "/";
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (fs::exists(out + name, ec)) files.push_back(out + name);
+  }
+  return files;
+}
+
+// The build of a dry run: the set is written, signed and proven in a scratch
+// directory that is gone when this returns. The paths in the result are those
+// a run without --dry-run writes in OUT_DIR.
+DiffResult BuildInScratch(const DiffArgs& args, const DiffOptions& options) {
+  namespace fs = std::filesystem;
+  const ScratchDir scratch;
+  DiffResult result = BuildPackageSet(args.oldRoots, args.newRoot, scratch.path(), options);
+  const auto inOutDir = [&args](const std::string& path) {
+    return (fs::path(args.outDir) / fs::path(path).filename()).string();
+  };
+  for (std::string& path : result.packages) path = inOutDir(path);
+  result.stampFile = inOutDir(result.stampFile);
+  return result;
+}
+
+std::uint64_t TotalPackageBytes(const DiffResult& result) {
+  std::uint64_t total = 0;
+  for (const DiffDatabaseOutcome& d : result.databases) total += d.packageBytes;
+  return total;
+}
+
+// The last lines of a dry run's report: what a run without --dry-run writes,
+// and the files of an earlier set it finds in OUT_DIR.
+void PrintDryRun(const DiffArgs& args, const DiffResult& result,
+                 const std::vector<std::string>& earlier) {
+  std::printf("dry run: nothing was written to %s\n", args.outDir.c_str());
+  // Without --time the later run stamps its own time, not this one's.
+  std::printf("a run without --dry-run writes %zu package%s (%s) and the stamp file %s "
+              "(version %s, time %s)\n",
+              result.packages.size(), result.packages.size() == 1 ? "" : "s",
+              HumanBytes(TotalPackageBytes(result)).c_str(), result.stampFile.c_str(),
+              args.version.c_str(), args.time.empty() ? "of that run" : args.time.c_str());
+  if (!args.signKey.empty()) {
+    std::printf("and signs the set: %s%s%s\n", ManifestPathOf(args.outDir).c_str(),
+                args.expires.empty() ? "" : ", expires ", args.expires.c_str());
+  }
+  if (earlier.empty()) return;
+  std::printf("%s holds %zu file%s of an earlier package set, which %s:\n", args.outDir.c_str(),
+              earlier.size(), earlier.size() == 1 ? "" : "s",
+              args.force ? "--force lets that run replace"
+                         : "that run refuses to replace without --force");
+  for (const std::string& file : earlier) std::printf("  %s\n", file.c_str());
 }
 
 // The refusals a user can fix by changing the command line, made before the
@@ -56,18 +119,16 @@
   } catch (const ToolError& e) {
     throw UsageError(e.what());
   }
-  if (!args.force) {
-    const std::string out = fs::path(args.outDir).string() + "/";
+  if (args.dryRun) {
+    // Nothing is written to OUT_DIR, so an earlier set there is only reported;
+    // a path that can never take a set is still refused.
     std::error_code ec;
-    if (fs::exists(out + kStampFileName, ec))
-      throw UsageError(out + kStampFileName +
-                       " exists; give --force to replace an earlier package set");
-    for (const DatabaseDescriptor& s : UpdatedDatabasesAscending()) {
-      for (const std::string& name : {s.MainName(), s.CompanionName()}) {
-        if (fs::exists(out + name, ec))
-          throw UsageError(out + name + " exists; give --force to replace an earlier package set");
-      }
-    }
+    if (fs::exists(args.outDir, ec) && !fs::is_directory(args.outDir, ec))
+      throw UsageError(args.outDir + " is not a directory");
+  } else if (!args.force) {
+    const std::vector<std::string> earlier = EarlierSetFiles(args.outDir);
+    if (!earlier.empty())
+      throw UsageError(earlier.front() + " exists; give --force to replace an earlier package set");
   }
 }
 
@@ -107,8 +168,11 @@
   {
     TerminalProgress progress;
     options.progress = progress.Fn();
-    result = BuildPackageSet(args.oldRoots, args.newRoot, args.outDir, options);
-  }
+    result = args.dryRun ? BuildInScratch(args, options)
+                         : BuildPackageSet(args.oldRoots, args.newRoot, args.outDir, options);
+  }
+  std::vector<std::string> earlier;  // dry run only
+  if (args.dryRun) earlier = EarlierSetFiles(args.outDir);
   std::vector<std::string> baseVersions;
   for (const DiffBase& b : result.bases) baseVersions.push_back(b.version);
   if (args.json) {
@@ -138,6 +202,12 @@
         {"databases", dbs},
         {"proven", true}};
     if (key) out["manifest"] = ManifestPathOf(args.outDir);
+    if (args.dryRun) {
+      // The paths above are where a run without --dry-run puts the set.
+      out["dryRun"] = true;
+      out["packageBytes"] = TotalPackageBytes(result);
+      out["earlierFiles"] = earlier;
+    }
     std::printf("%s\n", out.dump(2).c_str());
     return kExitOk;
   }
@@ -172,6 +242,10 @@
     std::printf("BaseVersions %s: the set serves installations at %s only\n",
                 result.baseVersions.c_str(),
                 result.bases.size() == 1 ? "this version" : "these versions");
+  }
+  if (args.dryRun) {
+    PrintDryRun(args, result, earlier);
+    return kExitOk;
   }
   std::printf("%zu package%s and the stamp file %s (version %s, time %s)\n", result.packages.size(),
               result.packages.size() == 1 ? "" : "s", result.stampFile.c_str(),
@@ -218,6 +292,9 @@
                   "with --sign-key: the signed set is refused after this time, YYYYMMDDhhmmss UTC")
       ->check(DataTimeArgument());
   cmd->add_flag("--force", args->force, "replace an earlier package set in OUT_DIR");
+  cmd->add_flag("--dry-run", args->dryRun,
+                "build and prove the set in a scratch directory and report it, but write nothing "
+                "to OUT_DIR; an earlier package set there is listed, not refused");
   cmd->add_flag("--no-compress", args->noCompress, "store the package bodies uncompressed");
   cmd->add_flag("--json", args->json, "print the outcome as JSON");
   AddOutputFlags(cmd);
